The filter's result is drawn with its stored sRGB values whatever OBS is drawing into. That suits an ordinary SDR target. On an HDR canvas the render target holds linear light, so the picture comes out with its mid-tones too bright. In the colour space where 1.0 means 80 nits, its white also ignores the SDR white level set in OBS.

Make the result look right in each of OBS's colour spaces, with white at OBS's SDR white level. Output to an SDR target must stay as it is, and the effect must keep getting plain SDR values as its input.

The final step of the filter is drawOutput(), which passes output_ to drawStoredValues(). That function turns framebuffer sRGB encoding off and draws with the "Draw" technique of OBS's default effect, so the numbers in the texture land unchanged in whatever target OBS has bound. Nothing on this path asks what that target's numbers mean.

For GS_CS_SRGB this is right, because the target stores the same kind of sRGB values as the output texture. The other colour spaces in libobs, namely GS_CS_SRGB_16F, GS_CS_709_EXTENDED and GS_CS_709_SCRGB, describe floating-point targets that hold linear light. A gamma-encoded value written there is later read as if it were linear, and that is the whole fault.

Take mid-grey, stored as 128, which is about 0.502. On a GS_CS_709_EXTENDED target the present code writes 0.502. Read as linear light, that corresponds to an sRGB value of about 188, so the grey is clearly too bright. The correct linear value is about 0.216. Black and full white survive in that space, because 0 and 1 decode to themselves, so the picture looks washed out instead of plainly broken.

GS_CS_709_SCRGB has a second problem. There 1.0 stands for 80 nits, while OBS places SDR white at a level the user sets. With that level at 300 nits, white has to be written as 3.75, and mid-grey as about 0.81. The present code writes 1.0 and 0.502, so white sits at 80 nits beside other sources that probably honour the setting.

Toggling framebuffer sRGB differently cannot help. GL_FRAMEBUFFER_SRGB encodes linear shader output for sRGB attachments, whereas here I need the opposite conversion, and a floating-point attachment is not affected by that switch at all. The decoding therefore has to happen in the shader. The default effect has techniques for exactly this: "DrawSrgbDecompress" decodes, and "DrawSrgbDecompressMultiply" also scales by the multiplier parameter. Using them avoids shipping an effect file of our own. They act on colour and should leave alpha alone, which is what a premultiplied picture needs when only its light level is scaled.

I considered having the effect render into a linear floating-point texture instead. That would change the values every FFGL effect works with, and effects written for plain RGBA8 would look different. Converting at the last draw keeps the effect's side as it is and confines the new behaviour to the place where the target is known.

The drawing function serves two callers with different needs. captureInput() copies capture_ into input_, and that copy must stay literal even on an HDR canvas, since the effect expects SDR values. If the function looked up the current colour space itself, the copy would depend on whatever happened to be current. So I give it a Conversion argument, a technique plus a multiplier, and rename it drawPicture(), because "stored values" no longer describes every use. The input copy passes kStoredValues, and drawOutput() passes the result of conversionFor(gs_get_color_space()). The query has to run when drawOutput() is called, because one filter may be drawn into targets of different spaces, for instance a preview and the canvas.

For the same reason beginCopy() now names GS_CS_SRGB when it starts a render target. gs_texrender_begin() probably already selects that space, so I expect no change in results from it. The space now decides how things are drawn, though, and OBS draws the source inside this target in captureInput(). I would rather have the requirement written where the target begins than rest it on a default. A source that adapts to the current space then knows that SDR is wanted.

conversionFor() handles the four spaces by name. An unknown value falls back to kStoredValues, which is what happens today. The multiplier is set on every draw, including the techniques that ignore it, so a value of 3.75 from an earlier scRGB draw does not remain in the shared default effect after our next one. Framebuffer sRGB is still saved and restored around the draw as before, and I leave the blend state alone, so drawOutput() continues to use whatever OBS has set up.

The filter calls drawOutput() without arguments and reads the input and output through the same members, so no caller has to change. On an SDR target the technique is still "Draw" and the result is the same. The visible difference is limited to linear targets, where scenes adjusted by eye to compensate for the bright mid-tones will look darker. The colour space functions are newer than the framebuffer sRGB ones, so the oldest libobs the project builds against still has to be checked for them.

A test needs a graphics context and a floating-point render target started in a chosen space. It should fill the output with 128 grey and expect about 0.216 in GS_CS_SRGB_16F and GS_CS_709_EXTENDED, and about 0.216 times the SDR white level divided by 80 in GS_CS_709_SCRGB. An eight-bit target in GS_CS_SRGB should read back 128 exactly. It is also worth running captureInput() while an HDR space is current and checking that an SDR grey of 128 still reaches the effect as 128, because that is the half of the behaviour that must not move. A half-transparent pixel should keep its alpha in every case.

@@ -10,14 +10,45 @@
 
 GLuint glName(gs_texture_t* texture) { return texture ? *static_cast<GLuint*>(gs_texture_get_obj(texture)) : 0; }
 
-// Draws `texture` with its values as they are stored: no sRGB decoding on the way in, no
-// encoding on the way out; flipped upside down with GS_FLIP_V.
-void drawStoredValues(gs_texture_t* texture, std::uint32_t flip, std::uint32_t width, std::uint32_t height) {
+// What drawPicture() does to a texture's stored values on their way into the render target.
+struct Conversion {
+  const char* technique;  // of OBS's default effect
+  float multiplier;       // scales the light; read only by the technique that multiplies
+};
+
+// None: the target holds a picture's values the way the texture does.
+constexpr Conversion kStoredValues = {"Draw", 1.0f};
+
+// The light that 1.0 stands for in GS_CS_709_SCRGB. In OBS's other spaces 1.0 is SDR white.
+constexpr float kScRgbUnitNits = 80.0f;
+
+// The conversion that a picture of sRGB values needs in a target of colour space `space`.
+// Every space but GS_CS_SRGB belongs to a floating-point target holding linear light. GL
+// converts nothing when drawing into one, so the shader has to decode.
+Conversion conversionFor(gs_color_space space) {
+  switch (space) {
+    case GS_CS_SRGB:
+      return kStoredValues;
+    case GS_CS_SRGB_16F:
+    case GS_CS_709_EXTENDED:
+      return {"DrawSrgbDecompress", 1.0f};
+    case GS_CS_709_SCRGB:
+      return {"DrawSrgbDecompressMultiply", obs_get_video_sdr_white_level() / kScRgbUnitNits};
+  }
+  return kStoredValues;
+}
+
+// Draws `texture` with `conversion` applied to its stored values and nothing else: no sRGB
+// decoding by the sampler, no encoding by the framebuffer; flipped upside down with GS_FLIP_V.
+void drawPicture(gs_texture_t* texture, std::uint32_t flip, std::uint32_t width, std::uint32_t height,
+                 const Conversion& conversion) {
   gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
   const bool srgb = gs_framebuffer_srgb_enabled();
   gs_enable_framebuffer_srgb(false);
   gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
-  while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(texture, flip, width, height);
+  // Set on every draw: the effect is OBS's own and keeps the last value it was given.
+  gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"), conversion.multiplier);
+  while (gs_effect_loop(effect, conversion.technique)) gs_draw_sprite(texture, flip, width, height);
   gs_enable_framebuffer_srgb(srgb);
 }
 
@@ -25,7 +56,9 @@
 // premultiplied picture. Pair with endCopy().
 bool beginCopy(gs_texrender_t* target, std::uint32_t width, std::uint32_t height) {
   gs_texrender_reset(target);
-  if (!gs_texrender_begin(target, width, height)) return false;
+  // SDR whatever the canvas is: the effect works on plain sRGB values, and a source that
+  // adapts to the current colour space has to draw for that.
+  if (!gs_texrender_begin_with_color_space(target, width, height, GS_CS_SRGB)) return false;
   vec4 clear;
   vec4_zero(&clear);
   gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -74,7 +107,7 @@
   // from the bottom. Copied upside down here, and back again in drawOutput(), the effect sees
   // the picture upright: its "up" (falling debris, text) is the viewer's.
   if (!beginCopy(input_, width_, height_)) return false;
-  drawStoredValues(gs_texrender_get_texture(capture_), GS_FLIP_V, width_, height_);
+  drawPicture(gs_texrender_get_texture(capture_), GS_FLIP_V, width_, height_, kStoredValues);
   endCopy(input_);
   return true;
 }
@@ -87,7 +120,11 @@
   return t;
 }
 
-void FilterTargets::drawOutput() const { drawStoredValues(output_, GS_FLIP_V, width_, height_); }
+void FilterTargets::drawOutput() const {
+  // The effect leaves sRGB values; OBS's current target may hold linear light (an HDR canvas).
+  // Asked at each draw, as OBS can draw one filter into targets of different colour spaces.
+  drawPicture(output_, GS_FLIP_V, width_, height_, conversionFor(gs_get_color_space()));
+}
 
 void FilterTargets::releaseOutput() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
